The test comparing field tables with the hand-kept list, and the test of the bytes a clear writes, each walk over the record types inside one test body. A fatal assertion on one type ends the loop, so later types go unchecked and one mistake can hide others. A type missing from the lookup can even crash this file's loops over the types.

Give each record type its own result in these two tests, identifiable by type name and runnable alone. A missing type should be reported as a failure. Keep the existing checks; the two tests may get new names.

FieldTablesEqualTheList is a single test that loops over record_list(), and its body contains two fatal assertions: ASSERT_NE on the table pointer and ASSERT_EQ on the number of fields. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so the first type that trips one of them also ends the comparison for each type after it.

ZeroesEveryByteOfTheRecordAndNoMore has the same shape over kClearings. ASSERT_LE guards the buffer size and ASSERT_EQ compares each byte, both inside the loop. For a single record those are the right choices, because a record that does not fit must not be cleared and a thousand byte mismatches would only be noise. The trouble is just that their reach is wider than one record.

A concrete case for the list: suppose Share is listed with one field more than its table has. Today the size comparison fails under the trace "Share", the test returns, and any type behind Share in the list is not looked at. If another type further on has a wrong flag, that appears only after Share is corrected and the tests run again. With one test per type, Share fails on its size and the other type fails on its flag in the same run.

A concrete case for clearing: take a record of 24 bytes whose clear writes one byte too many. The record occupies indexes 8 to 31 of the buffer, so memory[32] holds 0 where 0xA5 is expected, and the message says "byte 24". Today the loop over kClearings ends there. Afterwards the message is the same, but only the test for that record type stops, and the remaining types are still cleared and compared.

The smallest remedy would be to turn the fatal assertions into EXPECT. That does not work well here. After a failed size comparison the inner loop would index type.fields beyond its end or leave entries out, and after a failed lookup it would dereference a null pointer. The assertions are fatal for good reasons, so I want to keep them and narrow what they end.

Moving each loop body into a helper function would narrow them as well, since ASSERT would then return from the helper only. But all types would still share one result, and there would be no way to run a single type. Value-parameterized tests give both properties, and GoogleTest is already the framework in use, so I take TEST_P with one instantiation for the list and one for kClearings.

The names deserve some care. By default a parameterized test is numbered, and a struct without a stream operator is printed as raw bytes, which helps nobody reading a failure. I give both parameter types an operator<< that writes the type's name and pass testing::PrintToStringParamName(). The same operator then names the test and appears in the GetParam() line of a failure. This also replaces SCOPED_TRACE(type.name) in the two bodies.

GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within an instantiation. The names in kClearings come from stringizing C++ type names, so they qualify. The listed names are compared with table->name and probably are the same identifiers.

For the list I wrap ListedType in a small struct of my own, TypeCase, instead of using ListedType directly. ListedType belongs to namespace test, and argument-dependent lookup would not find an operator for it in this file's unnamed namespace. Adding one to namespace test from here could clash with other test files. The wrapper keeps the printing local, and it holds a copy of the entry, so it does not matter whether record_list() returns a reference or a value.

There is one consequence of order that I have to handle. GoogleTest registers parameterized tests during initialization, after the plain ones, so without shuffling they run later. FirstFieldIsTheRowIdWhereTheFlagSaysSo adds 1 to the lookup result and reads through it, and PositionsFollowFromTheKinds reads through its table pointer. If a type were missing from the lookup, those loops would now crash before the field table tests had reported it.

Both loops therefore check the pointer with EXPECT_NE and continue with the next type when it is null. I use EXPECT with continue instead of ASSERT_NE, because a fatal assertion there would bring back the very problem I am removing. The missing type counts as a failure in its own right, so nothing is skipped silently. In the first of the two the type name goes into the message, and in the second the existing trace supplies it.

The clearing test has the same hazard, since it reads position straight from the result of qbobj_find_type. In its per-type form I store the pointer, assert that it is not null, and then compare the size. ASSERT_NE is fine in this place because it ends one record type only. The margins, the 0xA5 fill, the return value of 0 and the byte comparison keep their meaning.

Two details must not get lost on the way. The check that kClearings has 110 entries is about the whole array, so it moves into a plain test instead of being repeated for each type. The check for the closing '.' entry reads fields.back()[1] today, which is undefined for a type without fields. I read table[1 + fields.size()] instead, which is the same entry whenever there are fields and is still the terminator when there are none.

What these tests should pin down is unchanged: name, flags, null header subtype, field count, each field's name, kind, flags and subtype, and for clearing the exact extent of the zeroed bytes. On correct tables and clears all of them hold as before, since each assertion compares the same values. What does change is the test names, so a filter that spells out either old full name would have to be adapted, and I should check whether the build scripts contain one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "fixture/fixture.h"
@@ -14,6 +15,27 @@
 using test::record_list;
 
 namespace {
+
+// One entry of the hand-kept list as a test parameter. It prints as the type's name, which also names
+// the test, so each record type passes or fails by itself and can be run alone.
+struct TypeCase {
+    ListedType listed;
+};
+
+std::ostream &operator<<(std::ostream &out, const TypeCase &each)
+{
+    return out << each.listed.name;
+}
+
+std::vector<TypeCase> type_cases()
+{
+    std::vector<TypeCase> cases;
+    for (const ListedType &type : record_list()) cases.push_back(TypeCase{type});
+    return cases;
+}
+
+struct EachListedType : testing::TestWithParam<TypeCase> {};
+INSTANTIATE_TEST_SUITE_P(List, EachListedType, testing::ValuesIn(type_cases()), testing::PrintToStringParamName());
 
 // A field table starts with a header entry for the type, whose position holds the record size, and
 // ends at an entry of kind '.'. This collects the entries between the two; a type with no fields
@@ -42,33 +64,31 @@
     EXPECT_EQ(row->fields, nullptr);
 }
 
-TEST(Records, FieldTablesEqualTheList)
-{
-    for (const ListedType &type : record_list()) {
-        SCOPED_TRACE(type.name);
-        // qbobj_find_type returns the type's header entry, and the field entries follow directly
-        // behind it.
-        const QbobjField *table = qbobj_find_type(type.name.c_str());
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->name, type.name);
-        EXPECT_EQ(table->flags, type.flags);
-        // Only field entries point at another type; a header's subtype is null.
-        EXPECT_EQ(table->subtype, nullptr);
-        const auto fields = fields_of_table(table);
-        ASSERT_EQ(fields.size(), type.fields.size());
-        for (size_t i = 0; i < fields.size(); i++) {
-            SCOPED_TRACE(type.fields[i].name);
-            EXPECT_EQ(fields[i]->name, type.fields[i].name);
-            EXPECT_EQ(fields[i]->kind, type.fields[i].kind);
-            EXPECT_EQ(fields[i]->flags, type.fields[i].flags);
-            EXPECT_EQ(fields[i]->subtype ? fields[i]->subtype->name : "", type.fields[i].subtype);
-            if (fields[i]->subtype) {
-                // A field's subtype must be the very table find_type returns for that name.
-                EXPECT_EQ(fields[i]->subtype, qbobj_find_type(fields[i]->subtype->name));
-            }
-        }
-        EXPECT_EQ(fields.back()[1].kind, '.');
-    }
+TEST_P(EachListedType, FieldTableEqualsTheList)
+{
+    const ListedType &type = GetParam().listed;
+    // qbobj_find_type returns the type's header entry, and the field entries follow directly
+    // behind it.
+    const QbobjField *table = qbobj_find_type(type.name.c_str());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, type.name);
+    EXPECT_EQ(table->flags, type.flags);
+    // Only field entries point at another type; a header's subtype is null.
+    EXPECT_EQ(table->subtype, nullptr);
+    const auto fields = fields_of_table(table);
+    ASSERT_EQ(fields.size(), type.fields.size());
+    for (size_t i = 0; i < fields.size(); i++) {
+        SCOPED_TRACE(type.fields[i].name);
+        EXPECT_EQ(fields[i]->name, type.fields[i].name);
+        EXPECT_EQ(fields[i]->kind, type.fields[i].kind);
+        EXPECT_EQ(fields[i]->flags, type.fields[i].flags);
+        EXPECT_EQ(fields[i]->subtype ? fields[i]->subtype->name : "", type.fields[i].subtype);
+        if (fields[i]->subtype) {
+            // A field's subtype must be the very table find_type returns for that name.
+            EXPECT_EQ(fields[i]->subtype, qbobj_find_type(fields[i]->subtype->name));
+        }
+    }
+    EXPECT_EQ(table[1 + fields.size()].kind, '.');
 }
 
 TEST(Records, OptionalNumbersAreThese)
@@ -93,7 +113,10 @@
 {
     for (const ListedType &type : record_list()) {
         if (!(type.flags & QBOBJ_TYPE_ROW_ID)) continue;
-        const QbobjField *first = qbobj_find_type(type.name.c_str()) + 1;
+        const QbobjField *table = qbobj_find_type(type.name.c_str());
+        EXPECT_NE(table, nullptr) << type.name;
+        if (!table) continue;
+        const QbobjField *first = table + 1;
         EXPECT_STREQ(first->name, "resource_id") << type.name;
         EXPECT_EQ(first->kind, 'i') << type.name;
         // Every type flagged QBOBJ_TYPE_ROW_ID starts with an integer resource_id at offset 8.
@@ -108,6 +131,8 @@
     for (const ListedType &type : record_list()) {
         SCOPED_TRACE(type.name);
         const QbobjField *table = qbobj_find_type(type.name.c_str());
+        EXPECT_NE(table, nullptr);
+        if (!table) continue;
         // end starts past the 8-byte link of list types and the 8-byte key word. alignment starts
         // at 8 when either is present, else at 4.
         size_t end = (type.is_list() ? 8 : 0) + (type.has_key() ? 8 : 0);
@@ -153,23 +178,35 @@
 #define CLEARING(T) {#T, sizeof(T), [](void *record) { return qbobj_clear_##T(static_cast<T *>(record)); }},
 const Clearing kClearings[] = {QBOBJ_FOR_EACH_TYPE(CLEARING)};
 
-TEST(Clear, ZeroesEveryByteOfTheRecordAndNoMore)
+std::ostream &operator<<(std::ostream &out, const Clearing &each)
+{
+    return out << each.name;
+}
+
+struct EachClearing : testing::TestWithParam<Clearing> {};
+INSTANTIATE_TEST_SUITE_P(Types, EachClearing, testing::ValuesIn(kClearings), testing::PrintToStringParamName());
+
+TEST(Clear, IsTestedForAsManyTypesAsThereAre)
 {
     ASSERT_EQ(std::size(kClearings), 110u);
-    for (const Clearing &type : kClearings) {
-        SCOPED_TRACE(type.name);
-        // The size kept in the field table must equal the compiler's sizeof.
-        EXPECT_EQ(type.size, qbobj_find_type(type.name)->position);
-        alignas(8) unsigned char memory[1024];
-        // The record sits 8 bytes into a buffer filled with 0xA5, leaving a margin on each side,
-        // so a write outside it shows as a changed byte. The 16 bytes kept free are those margins.
-        ASSERT_LE(type.size, sizeof memory - 16);
-        memset(memory, 0xA5, sizeof memory);
-        // A clear returns 0 when given a record.
-        EXPECT_EQ(type.clear(memory + 8), 0u);
-        for (size_t i = 0; i < sizeof memory; i++)
-            ASSERT_EQ(memory[i], i >= 8 && i < 8 + type.size ? 0 : 0xA5) << "byte " << static_cast<long>(i) - 8;
-    }
+}
+
+TEST_P(EachClearing, ZeroesEveryByteOfTheRecordAndNoMore)
+{
+    const Clearing &type = GetParam();
+    const QbobjField *table = qbobj_find_type(type.name);
+    ASSERT_NE(table, nullptr);
+    // The size kept in the field table must equal the compiler's sizeof.
+    EXPECT_EQ(type.size, table->position);
+    alignas(8) unsigned char memory[1024];
+    // The record sits 8 bytes into a buffer filled with 0xA5, leaving a margin on each side,
+    // so a write outside it shows as a changed byte. The 16 bytes kept free are those margins.
+    ASSERT_LE(type.size, sizeof memory - 16);
+    memset(memory, 0xA5, sizeof memory);
+    // A clear returns 0 when given a record.
+    EXPECT_EQ(type.clear(memory + 8), 0u);
+    for (size_t i = 0; i < sizeof memory; i++)
+        ASSERT_EQ(memory[i], i >= 8 && i < 8 + type.size ? 0 : 0xA5) << "byte " << static_cast<long>(i) - 8;
 }
 
 TEST(Clear, NullIsRefused)
